The extra-price tests spell out the same knowledge several times. The amount and flag fields of delivery, lift and loading are listed once where the record is filled and again where results are compared. The comparison of amounts and flag, and the check of the questions shown, are written separately in both tests. A new priced item or a stricter check therefore means parallel changes that can drift apart. State each item's fields once and share both checks, with the same expected values and texts. A wrong number of questions must still fail without reading a missing message, but need not stop the remaining cases.

The PriceFixture constructor loops over three tuples, each holding a computed amount, a user's amount and a change flag. Those three fields belong together, but the grouping exists only inside that loop. The delivery test names delivery_kons, delivery and is_change_delivery again when it compares results. The lift and loading test picks floor_kons or charge_kons, floor or charge, and is_change_floor or is_change_charge with three separate conditionals on the same lift boolean. Nothing ties these spellings together, so a slip in one conditional would compare a field of the wrong item.

The checks are doubled as well. Both tests compare the computed amount, the user's amount and the flag in the same order. Both then assert that the message count equals the number of queued answers and, if there are answers, compare the first message's text. Only the expected values and the question differ, so these are two natural parameterised checks.

The grouping I need already has a type. TMoneyItem in PriceStruct.h holds User, Kons and Changed, which is exactly the content of each tuple. I define DeliveryItem, LiftItem and LoadingItem as constants of that type at the top of the anonymous namespace, and both the fixture and the tests refer to them. A local struct or named tuples would also work, but they would duplicate a type that the record's own header provides.

The member order needs care. The present tuples put the computed amount first, while TMoneyItem puts User first and Kons second. If I kept the old order in the initialisers, the code would still compile, because both members are TPriceAmount, and the fixture would write 10 to the user's amount and 25 to the computed one. So each constant lists the user's field first, and the fixture sets item.Kons to 10 and item.User to 25 by member name. The record then starts with the same contents as today.

For the results I add ExpectItem, which takes the record, the item and the three expected values. TPriceStruct is a view over bytes owned elsewhere, so passing it by value is cheap and matches how UpdateDeliveryPrice and ResetServicePrice take it. The comparisons remain non-fatal expectations, so one wrong amount does not hide the other two fields. ExpectQuestions takes the scripted handler, the queued answers and the expected text, and it ignores the text when no answer is queued, just as the present conditional does.

The fatal assertion is the one place where moving code into a function changes something. ASSERT_EQ returns from the function that contains it. Today a count mismatch leaves the whole test, whereas inside ExpectQuestions it leaves only that helper. The protection it exists for is intact, because the read of messages()[0] sits after it in the same function. The test still fails, and the loop goes on to the next case. I prefer that to checking for a fatal failure after the call, since each case builds its own fixture and scripted handler and one mismatch says nothing about the rest.

Take a lift case that ends cleared after one Yes. Under the present lines lift is true, so the fields are floor_kons, floor and is_change_floor, expected to be 0, 0 and false, and one message must carry the case's question. Under the new lines item is LiftItem, ExpectItem receives 0, 0 and false for the same fields, and ExpectQuestions makes the same count and text comparison. For a delivery case that expects 10, 25 and a set flag after one No, the old and new comparisons also match field for field.

The flag expectation in the lift and loading test deserves a second look. It is currently false when cleared and c.manual otherwise, and I write it as !c.cleared && c.manual. With cleared true both give false, and with cleared false both give the manual value. The comment about an untouched record keeping the flag it was built with stays true, so it moves next to the ExpectItem call. The amounts become float literals because the helper's parameters are float, the type Get returns.

I leave the loops that queue the answers as they are. They are two lines each, and a helper for them would be longer than what it replaces. The single check that the delivery amount remains 25 after ResetServicePrice also stays in place, because it looks at one field of a different item and has no twin to share with.

Failures inside the helpers will report the helper's line instead of the test's line. That is acceptable here because the surrounding loops probably open a scoped trace per case, which names the case in the output. No new scenario is needed, since the expected values and question texts do not change. What the tests should keep pinning down is the three fields of the chosen item, the exact number of questions and the wording of the first one.

@@ -17,6 +17,11 @@
 using vh::ui::IdNo;
 using vh::ui::IdYes;
 
+// The items under test, each with its user's amount, its computed amount and its change flag.
+constexpr TMoneyItem DeliveryItem{TPriceAmount::delivery, TPriceAmount::delivery_kons, TPriceFlag::is_change_delivery};
+constexpr TMoneyItem LiftItem{TPriceAmount::floor, TPriceAmount::floor_kons, TPriceFlag::is_change_floor};
+constexpr TMoneyItem LoadingItem{TPriceAmount::charge, TPriceAmount::charge_kons, TPriceFlag::is_change_charge};
+
 // A record whose delivery, lift and loading hold a manual price and computed amounts.
 struct PriceFixture {
     // Must stay declared before price: members are initialised in declaration order, and price is
@@ -26,19 +31,34 @@
 
     explicit PriceFixture(bool manual)
     {
-        for (auto [kons, user, flag] :
-             {std::tuple{TPriceAmount::delivery_kons, TPriceAmount::delivery, TPriceFlag::is_change_delivery},
-              std::tuple{TPriceAmount::floor_kons, TPriceAmount::floor, TPriceFlag::is_change_floor},
-              std::tuple{TPriceAmount::charge_kons, TPriceAmount::charge, TPriceFlag::is_change_charge}}) {
+        for (const TMoneyItem &item : {DeliveryItem, LiftItem, LoadingItem}) {
             // The computed and the user's amount differ from each other and from zero, so a case
             // can tell a kept, a cleared and a swapped value apart. They are set even without the
             // manual flag, which makes clearing visible in those cases too.
-            price.Set(kons, 10);
-            price.Set(user, 25);
-            price.Set(flag, manual);
+            price.Set(item.Kons, 10);
+            price.Set(item.User, 25);
+            price.Set(item.Changed, manual);
         }
     }
 };
+
+void ExpectItem(TPriceStruct price, const TMoneyItem &item, float kons, float user, bool flag)
+{
+    EXPECT_EQ(price.Get(item.Kons), kons);
+    EXPECT_EQ(price.Get(item.User), user);
+    EXPECT_EQ(price.Get(item.Changed), flag);
+}
+
+// One message per queued answer, the first with the given text; without answers the text is unused.
+void ExpectQuestions(const vh::ui::ScriptedUi &scripted, const std::vector<int> &answers, const char *question)
+{
+    // An assertion, not an expectation, because the next step reads the first message and needs
+    // it to exist.
+    ASSERT_EQ(scripted.messages().size(), answers.size());
+    if (!answers.empty()) {
+        EXPECT_EQ(scripted.messages()[0].text.toStdString(), question);
+    }
+}
 
 } // namespace
 
@@ -72,16 +92,8 @@
         for (int answer : c.answers)
             scripted.answer(answer);
         UpdateDeliveryPrice(fixture.price, c.ownCar, c.district);
-        EXPECT_EQ(fixture.price.Get(TPriceAmount::delivery_kons), c.kons);
-        EXPECT_EQ(fixture.price.Get(TPriceAmount::delivery), c.user);
-        EXPECT_EQ(fixture.price.Get(TPriceFlag::is_change_delivery), c.flag);
-        // An assertion, not an expectation, because the next step reads the first message and
-        // needs it to exist.
-        ASSERT_EQ(scripted.messages().size(), c.answers.size());
-        if (!c.answers.empty()) {
-            EXPECT_EQ(scripted.messages()[0].text.toStdString(),
-                      "За доставку назначена цена.\nПодставить цену автоматически?");
-        }
+        ExpectItem(fixture.price, DeliveryItem, c.kons, c.user, c.flag);
+        ExpectQuestions(scripted, c.answers, "За доставку назначена цена.\nПодставить цену автоматически?");
     }
 }
 
@@ -128,20 +140,12 @@
         for (int answer : c.answers)
             scripted.answer(answer);
         ResetServicePrice(fixture.price, c.service, c.newOrder, c.offerOpen);
-        // The service selects which three fields are examined, so one table can serve both lift
-        // and loading.
-        const bool lift = c.service == TExtraService::Lift;
-        const TPriceAmount kons = lift ? TPriceAmount::floor_kons : TPriceAmount::charge_kons;
-        const TPriceAmount user = lift ? TPriceAmount::floor : TPriceAmount::charge;
-        const TPriceFlag flag = lift ? TPriceFlag::is_change_floor : TPriceFlag::is_change_charge;
-        EXPECT_EQ(fixture.price.Get(kons), c.cleared ? 0 : 10);
-        EXPECT_EQ(fixture.price.Get(user), c.cleared ? 0 : 25);
+        // The service selects the item that is examined, so one table can serve both lift and
+        // loading.
+        const TMoneyItem &item = c.service == TExtraService::Lift ? LiftItem : LoadingItem;
         // An untouched record must keep the flag it was built with, not merely a set one.
-        EXPECT_EQ(fixture.price.Get(flag), c.cleared ? false : c.manual);
-        ASSERT_EQ(scripted.messages().size(), c.answers.size());
-        if (!c.answers.empty()) {
-            EXPECT_EQ(scripted.messages()[0].text.toStdString(), c.question);
-        }
+        ExpectItem(fixture.price, item, c.cleared ? 0.f : 10.f, c.cleared ? 0.f : 25.f, !c.cleared && c.manual);
+        ExpectQuestions(scripted, c.answers, c.question);
         // The other items are left alone.
         EXPECT_EQ(fixture.price.Get(TPriceAmount::delivery), 25);
     }
